Loading a BSV file does not check that it is a BSV file. The format starts with the byte FD, but LoadBsvData takes a file with any first byte, reads bytes 5 and 6 as the data length and copies what follows into the caller's buffer. A picture in another format can therefore load "successfully" as garbage. Such a file should be refused with error 54, like other unusable files, and the buffer should keep its contents. BsvDataLength should go on reporting the stated length whatever the first byte is, because error messages use it. Proper BSV files must load as before.

LoadBsvData gets its length from BsvDataLength, which refuses a file shorter than BsvHeaderBytes and otherwise returns the word at offset 5. Neither function looks at byte 0. IdByte is defined as 0xFD, and the header describes a BSV file as FD, segment, offset, length and data, yet the reading side never compares anything with that constant. The only conditions for a successful load are that the stated length fits in dest and that enough bytes follow the header.

Those two conditions say little about what kind of file it is. Take a GIF file of 20000 bytes whose picture is 320 pixels wide. It starts with the six characters GIF89a, so byte 5 is 0x61, and byte 6 is the low byte of the width, 0x40. The present code reads the length as 0x4061, which is 16481. With a 64004-byte buffer, LoadBsvData copies 16481 bytes of GIF data and returns 16481, as if the load had worked. With the id byte compared first, the same call raises error 54 and dest is untouched.

Nothing else in the header can do this job. The segment and offset are ignored on purpose, as the comment on SavedSegment says, and any value from 0 to 65535 is a possible length. I also don't want to judge the data by the size fields of a picture block, because LoadBsvData deals with the container and not with what is in it. The id byte is the one field with a fixed value, so it is the right one to test. Error 54 is the right number, since this function already raises it for files that it cannot take.

The main question is where the comparison belongs. Putting it in BsvDataLength would cover both functions at once, but src/convert/inputs.cpp calls BsvDataLength while it builds the text of a FileError that says how much the file claims to hold. If BsvDataLength raised an error there, a NumberedError would replace the message that names the file. So BsvDataLength keeps returning the stated length for any first byte, and only LoadBsvData insists on FD. For a file refused because of its id, that message would probably quote a meaningless length, so its wording is worth checking separately.

Both functions still need the size check before they touch the header. I therefore read the id and the length together in one internal helper, ReadBsvHeader, which raises error 54 for a file under 7 bytes and leaves the id for its caller to judge. LoadBsvData could instead index file[0] after calling BsvDataLength, but that access would then silently depend on a check inside another function. The comment about the subtraction that cannot wrap has to name the helper, because that is now where short files are refused.

The order of the checks matters for the buffer. A file with the right id but fewer data bytes than stated still has its present bytes copied before error 54, because callers may rely on that documented behaviour. A file with the wrong id must fail before any copying. For example, a file with first byte 0, a stated length of 4 and two data bytes leaves those two bytes in dest today and then raises 54. With the new check it raises 54 and leaves dest alone.

For proper files the result is the same. The bytes FD 00 90 00 00 02 00 AA BB give length 2 under both versions, and AA BB land at the start of dest. An empty file, or one of 6 bytes, still fails the size check with error 54 before byte 0 is read, so the id access is always in range.

A test should change the first byte of an otherwise valid file, expect error 54 from LoadBsvData, and verify that a prefilled dest is unchanged. It should also expect BsvDataLength to return the stated length for that same file, so that nobody later moves the comparison there. Any existing fixture that builds a file by hand with a different first byte would now be refused; I expect there is none, but this still has to be checked.

@@ -2,8 +2,8 @@
  * Builds and reads the byte layouts of picture blocks and BSV files, with each 16-bit field stored
  * low byte first by PutWord and read back by Word. MakeBlock puts a four-byte header before the
  * pixels, and PackBlocks joins such blocks for use as one array. BsvFile and LoadBsvData are the
- * two directions of the file format. Unusable arguments raise error 5, files too short or too long
- * for the buffer error 54.
+ * two directions of the file format. Unusable arguments raise error 5. Error 54 is for files: those
+ * too short, those too long for the buffer, and on loading those that do not start with the id byte.
  */
 #include "formats/bsv.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The first byte of a BSV file, and the only one that tells it from other files: the words after it
+// may have any value.
 constexpr std::uint8_t IdByte = 0xFD;
 // Any address will do: every reader ignores it.
 constexpr std::uint16_t SavedSegment = 0x9000;
@@ -28,6 +30,20 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// What a reader needs of a BSV header; the saved address is left out.
+struct BsvHeader {
+  std::uint8_t id;
+  std::size_t length;
+};
+
+// Error 54 for a file shorter than its header. The id byte is returned as it stands, for the caller
+// to judge.
+BsvHeader ReadBsvHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < BsvHeaderBytes) RaiseError(err::BadFileMode);
+  // The length follows the id byte and two address words: 1 + 2 + 2 = 5.
+  return {file[0], Word(file, 5)};
 }
 
 }  // namespace
@@ -80,16 +96,20 @@
 }
 
 std::size_t BsvDataLength(std::span<const std::uint8_t> file) {
-  if (file.size() < BsvHeaderBytes) RaiseError(err::BadFileMode);
-  // The length follows the id byte and two address words: 1 + 2 + 2 = 5.
-  return Word(file, 5);
+  // The id byte is not checked here: callers quote this length in messages about files that
+  // LoadBsvData has refused.
+  return ReadBsvHeader(file).length;
 }
 
 std::size_t LoadBsvData(std::span<const std::uint8_t> file, std::span<std::uint8_t> dest) {
-  const std::size_t length = BsvDataLength(file);
+  const BsvHeader header = ReadBsvHeader(file);
+  // Some other kind of file, whose bytes 5 and 6 are no length: refused before they are used, and
+  // before a byte is taken in.
+  if (header.id != IdByte) RaiseError(err::BadFileMode);
+  const std::size_t length = header.length;
   // More than the buffer holds: refused before a byte is taken in.
   if (length > dest.size()) RaiseError(err::BadFileMode);
-  // BsvDataLength has refused files under 7 bytes, so the subtraction cannot wrap. Bytes after the
+  // ReadBsvHeader has refused files under 7 bytes, so the subtraction cannot wrap. Bytes after the
   // stated length are ignored.
   const std::size_t present = std::min(length, file.size() - BsvHeaderBytes);
   std::copy_n(file.begin() + BsvHeaderBytes, present, dest.begin());
